A panel's content can be scrolled with the mouse wheel, but a key that no control handles only travels from panel to panel up to the application's hot keys, so the keyboard cannot scroll a panel. Let the application's hot-key map bind keys to "NID_PANEL_LINE_UP", "NID_PANEL_LINE_DOWN", "NID_PANEL_PAGE_UP" and "NID_PANEL_PAGE_DOWN". On its way up, the key that menus show for such a command should scroll the first panel with a visible vertical bar by a line or a page, and stop there. Controls that handle the key themselves keep priority, and unbound keys behave as today.

KeyUnhandled is where a key ends up when nothing below the panel wanted it. Today it offers the key to the children through SendSiblingKey, then adds the panel to param->path and calls the parent's KeyUnhandled, and a panel without a parent asks the application's LGlobalHotKeyManager. At no point does the panel consider the key for itself, although LPanel is an LScrollView and may have content larger than its view. The mouse wheel has a route to the scroll bars through OnMouseWheel, and this keyboard path has none.

The gap cannot be closed well by a receiver of the manager's commands. By the time HandleKey runs, the key has left every panel it passed, and the command goes to one application-wide receiver, which would have to work out from the path which panel was meant. Inside KeyUnhandled the answer is immediate: the key visits the panels from the inside out, so the first one that can scroll is the one nearest to the focus. I therefore put the check after SendSiblingKey has answered S_FALSE and before the key goes to the parent. A child that uses the key for something else still gets it first.

Which keys scroll should be a binding and not a fixed choice, because an application may already use Page Up or the arrow keys for its own commands. The manager offers HasCommand and GetKeyForCommand, so I can compare the code of the pressed key with the code bound to each of the four commands. HasCommand has to come first, since GetKeyForCommand returns the empty key code for an unbound command and that value should not take part in a comparison. GetKeyForCommand gives the first key of a command, the one menus show, so that is the key that scrolls. The comparison relies on GetCode giving the same word for a bound key and a typed one, modifiers included; that is probably so, but I still have to check it against HotKeyMap.

For the movement itself I reuse OnMouseWheel instead of computing offsets. Its contract is already what I need: a line, or a page with Shift, on a bar, with 0 as the answer, and 1 when no bar is shown. A small table maps each command to a wheel event, with direction 1 for up and 0 for down, and modifier 8, which is Shift, for the page commands. A bound key then does the same as one wheel step over that panel, and the bars, the offset and any line mode stay in the hands of the scroll view.

The wheel call needs a guard. LSlider and LNumericUpDown derive from LPanel and probably give the wheel a meaning of their own, such as changing the value. Calling OnMouseWheel there because of a scroll key would be wrong. I ask first whether m_vBar exists and is visible, which also keeps a vertical command from moving a horizontal bar when that is the only one shown.

Take a nested panel with a visible vertical bar and a key bound to "NID_PANEL_PAGE_DOWN" that its children decline. At present the panel is added to the path and the parent gets the key. With the change the panel builds a wheel event at point (0, 0) with modifiers 8 and direction 0, OnMouseWheel answers 0, and KeyUnhandled returns S_OK with the path untouched. If the same panel's bar is hidden, the key goes on exactly as now: the path grows by one entry and the parent decides.

If no panel on the way can scroll, the key reaches the top and HandleKey posts the command as it does for any bound key. A panel already scrolled to its end still consumes the key, because the wheel contract answers 0 whenever a bar is shown; I prefer that to an outer panel suddenly starting to move. The lookup of the manager is now needed in two places, so it moves into one helper that keeps the present handling of a missing application.

Tests should pin down the direction and step size for each of the four commands, and that a child which handles the key prevents the scrolling. They should also cover a panel with a hidden bar handing the key to a scrollable parent, and an unbound key still arriving at the parent with the panel on its path. A case without installed application services is worth having too, because every panel with a visible vertical bar now asks for the manager, and it must still end in S_FALSE at the top.

@@ -1,8 +1,9 @@
 // The panel's keyboard handling: Tab between its children and out at the ends, keys relayed between
-// siblings, and unhandled keys passed up.
+// siblings, unhandled keys passed up, and hot keys that scroll the view.
 #include "vqframework/control/Panel.h"
 
 #include "vqframework/control/ControlTreeNotificationNames.h"
+#include "vqframework/control/EventParams.h"
 #include "vqframework/control/GlobalHotKeyManager.h"
 #include "vqframework/controlbase/ControlFactory.h"
 #include "vqframework/objectbase/Exception.h"
@@ -11,6 +12,45 @@
 namespace VQ {
 
 namespace {
+
+// A command that scrolls a panel, with the modifiers and direction of the wheel event that does it.
+struct ScrollCommand {
+    const char16_t* name;
+    uint32_t modifiers;
+    int32_t direction;
+};
+
+// Shift in a wheel event's modifiers: the step is a page instead of a line.
+constexpr uint32_t WheelPage = 8;
+
+constexpr ScrollCommand ScrollCommands[] = {
+    {u"NID_PANEL_LINE_UP", 0, 1},
+    {u"NID_PANEL_LINE_DOWN", 0, 0},
+    {u"NID_PANEL_PAGE_UP", WheelPage, 1},
+    {u"NID_PANEL_PAGE_DOWN", WheelPage, 0},
+};
+
+// Empty without an application or when it holds no manager.
+RCPtr<LGlobalHotKeyManager> GetApplicationHotKeys()
+{
+    IApplicationServices* application = GetApplicationServices();
+    return application ? application->GetHotKeyManager() : nullptr;
+}
+
+// The wheel event for a key bound to one of the scroll commands; empty for any other key.
+RCPtr<LMouseWheelParam> CreateScrollStep(uint32_t keyCode)
+{
+    const RCPtr<LGlobalHotKeyManager> manager = GetApplicationHotKeys();
+    if (!manager)
+        return RCPtr<LMouseWheelParam>();
+    for (const ScrollCommand& command : ScrollCommands) {
+        const LControl::String name(command.name);
+        // An unbound command would give the empty key code.
+        if (manager->HasCommand(name) && manager->GetKeyForCommand(name).GetCode() == keyCode)
+            return LMouseWheelParam::Create(PointT<int32_t>(), command.modifiers, command.direction);
+    }
+    return RCPtr<LMouseWheelParam>();
+}
 
 // Tab navigation counts a control as a target if it can take focus itself or holds a child that
 // can.
@@ -80,17 +120,23 @@
     if (!param)
         return E_INVALIDARG;
     const RCPtr<LControl> self(this);
-    // Siblings come first: any answer but S_FALSE counts as handled. Next comes the parent, with
-    // this panel appended to the key's path.
+    // Siblings come first: any answer but S_FALSE counts as handled. Next the panel scrolls itself
+    // if it can and the key asks for it. Then comes the parent, with this panel appended to the
+    // key's path.
     if (SendSiblingKey(param) != S_FALSE)
         return S_OK;
+    // Only with a vertical bar shown: the wheel may mean something else to a panel without one.
+    if (m_vBar && m_vBar->IsVisible(true)) {
+        const RCPtr<LMouseWheelParam> step = CreateScrollStep(param->key.GetCode());
+        if (step && OnMouseWheel(step) == S_OK)
+            return S_OK;
+    }
     if (const RCPtr<LControl> parent = m_parent) {
         param->path.Add(self);
         return parent->KeyUnhandled(param);
     }
     // At the top only the application's hot keys: the window's own are not asked on this path.
-    IApplicationServices* application = GetApplicationServices();
-    const RCPtr<LGlobalHotKeyManager> manager = application ? application->GetHotKeyManager() : nullptr;
+    const RCPtr<LGlobalHotKeyManager> manager = GetApplicationHotKeys();
     return manager ? manager->HandleKey(param) : S_FALSE;
 }
 
